The code that builds the preset popup menu says the same things more than once. Numbering and enabling an item is written out for presets and again for commands. The loops that put loose presets and folder sub-menus into a menu are written for the factory presets and again for the user presets. The test for whether a preset folder can be revealed also appears twice. A later fix to one copy can easily miss the other. Please state each of these rules once. The menu itself must stay exactly as it is: same items, order, ids, ticks and actions.

The menu builder has three small rules, and each of them is written in two places. A preset item takes the next id from nextItemId, is enabled and receives an action. The addCommand lambda does the same steps again for the commands. The assembly part walks rootItems and folders for factory and then walks them again for user. Finally, showsUserFolder and showsFactoryFolder spell out the same two-part condition on two different folders.

None of this is wrong today, because the copies agree. The risk lies in the next change. The comment above nextItemId says that ids must be distinct and non-zero, since JUCE runs no action of an item with id 0. A new kind of item that forgets the counter would therefore look normal and do nothing when chosen. With one place that makes items, that mistake is much harder to make.

I start with the item itself. Directly after nextItemId I define a lambda, makeItem, that takes the text and the action, assigns the id, enables the item and returns it. The preset loop and addCommand both call it. It captures the counter by reference, so there is still one sequence, and the comment in addCommand about command ids continuing after the last preset id stays true.

I considered letting makeItem also apply guarded, because a preset's load action goes through it. That would change the contract of addCommand, which accepts any std::function<void()>. The folder commands probably pass a plain action that does not need the component, and a guard would silently stop such an action once the component is gone. So makeItem takes a finished action, and the caller decides whether to wrap it. Each item then keeps the lifetime behaviour that it has now.

A preset item has one property that a command lacks, which is the tick. I keep isTicked out of makeItem and set it on the returned item in the loop. A tick parameter would force every command to pass a false that means nothing there. The comparison stays path == current, and the file is still captured by value in the load action, so its comment remains correct next to that lambda.

For the assembly I turn the local struct Side into PresetSide in the anonymous namespace and give it the operations that are now repeated. addFoldersTo adds each folder as a sub-menu, moveRootItemsTo hands the loose items over, and isEmpty says whether the side has anything at all. The struct could stay local, since a local struct may have member functions, but buildMenu is easier to read when it only uses these operations. The struct touches no private member of PresetMenu, so the class declaration does not have to change.

The two sides are deliberately assembled in opposite orders: factory folders come before loose factory presets, while the User sub-menu has its loose presets first. That is why I do not write a single method that adds both kinds. It would need a flag for the order, and a call with a bare true or false would hide the very difference that the comment explains. Two separate calls keep the order visible at the call site.

moveRootItemsTo moves from the stored items, just as the present loops do with std::move, so a side may hand over its root items only once. I put that in the name and in a comment. addFoldersTo is const, because addSubMenu receives a copy of the sub-menu today as well: the present loops pass subMenu as an lvalue. The map keeps its juce::String key and its comment, so the folder names keep their order.

The condition for offering a folder becomes canReveal, which returns true when the path is not empty and the folder exists. For an empty juce::File the path is empty, so the present lines give false and canReveal gives false. For a factory folder with a non-empty path that is missing on disk, exists() is false, and both versions again give false. PresetManager notes that its factory folder may not exist, so that second case is a real one. Both variables are still computed when the menu is built.

Take a list with two factory presets, Bass/Lead.tfunc and then Pad.tfunc, followed by one user preset, Mine.tfunc, directly in its folder. Today the loop gives them ids 1, 2 and 3, and the menu shows the Bass sub-menu, then Pad, then a User sub-menu with Mine. The first command that follows gets id 4. With the new lines makeItem is called in the same order, so the ids are again 1, 2 and 3, the assembly gives Bass, Pad and User, and addCommand takes id 4 from the same counter.

With the user preset removed from that list, the present condition tests both user containers, finds them empty and leaves the User sub-menu out. The new condition, !user.isEmpty(), is the same test with the negation moved outside: isEmpty is true exactly when rootItems and folders are both empty. A user side that holds only folders still gets its sub-menu, because folders.empty() is then false. The check runs before anything is moved out of the user side.

A test can replace showMenu, receive the built menu and iterate over it. It should pin down that all item ids are distinct and non-zero across presets and commands, that only the current preset is ticked, and that the factory and user orders differ as described. Two more cases are worth having: no User sub-menu without user presets, and no factory folder command when that folder is missing. All of these hold for the present code too, so such a test would show that the restructuring leaves the menu alone.

@@ -27,6 +27,34 @@
     // lastIndexOfChar.
     return juce::String::charToString (juce::File::getSeparatorChar()) + "/";
 }
+
+// Whether a folder can be shown to the user: it has a non-empty path and exists right now.
+bool canReveal (const juce::File& folder)
+{
+    return folder.getFullPathName().isNotEmpty() && folder.exists();
+}
+
+// The preset items of one side of the menu, factory or user.
+struct PresetSide
+{
+    std::vector<juce::PopupMenu::Item> rootItems;
+    std::map<juce::String, juce::PopupMenu> folders; // code-point order of the folder names
+
+    bool isEmpty() const { return rootItems.empty() && folders.empty(); }
+
+    // Moves the items out, so it may be called only once.
+    void moveRootItemsTo (juce::PopupMenu& menu)
+    {
+        for (auto& item : rootItems)
+            menu.addItem (std::move (item));
+    }
+
+    void addFoldersTo (juce::PopupMenu& menu) const
+    {
+        for (const auto& [folder, subMenu] : folders)
+            menu.addSubMenu (folder, subMenu);
+    }
+};
 } // namespace
 
 PresetMenu::PresetMenu (Service::PresetManager& manager) : presetManager (&manager)
@@ -120,6 +148,14 @@
     // Ids only have to be distinct and non-zero (JUCE runs no action of an item with id 0); counting
     // keeps them distinct however many presets there are.
     int nextItemId = 1;
+    const auto makeItem = [&nextItemId] (const juce::String& text, std::function<void()> action)
+    {
+        juce::PopupMenu::Item item (text);
+        item.itemID = nextItemId++;
+        item.isEnabled = true;
+        item.action = std::move (action);
+        return item;
+    };
 
     // Runs `action` when the menu is still there: actions are posted after the menu has closed.
     const auto guarded = [safeThis] (std::function<void (PresetMenu&)> action)
@@ -131,12 +167,7 @@
         };
     };
 
-    struct Side
-    {
-        std::vector<juce::PopupMenu::Item> rootItems;
-        std::map<juce::String, juce::PopupMenu> folders; // code-point order of the folder names
-    };
-    Side factory, user;
+    PresetSide factory, user;
 
     for (const auto& entry : list)
     {
@@ -150,18 +181,16 @@
         parts.addTokens (file.getRelativePathFrom (base), folderSeparators(), "");
         parts.removeEmptyStrings();
 
-        juce::PopupMenu::Item item (displayNameForPath (path));
-        item.itemID = nextItemId++;
-        item.isEnabled = true;
-        item.isTicked = path == current;
         // The file is captured by value, so the action does not depend on the list after the menu
         // closes.
-        item.action = guarded (
+        auto loadFile = guarded (
             [file] (PresetMenu& menu)
             {
                 menu.presetManager->loadPreset (file);
                 menu.updateButtonText();
             });
+        auto item = makeItem (displayNameForPath (path), std::move (loadFile));
+        item.isTicked = path == current;
 
         auto& side = entry.isFactory ? factory : user;
         // One part means the file sits directly in its base folder. Deeper files are grouped by
@@ -176,19 +205,15 @@
     juce::PopupMenu menu;
     // Factory folders come first and then loose factory presets. In the User sub-menu, loose
     // presets come before folders.
-    for (auto& [folder, subMenu] : factory.folders)
-        menu.addSubMenu (folder, subMenu);
-    for (auto& item : factory.rootItems)
-        menu.addItem (std::move (item));
+    factory.addFoldersTo (menu);
+    factory.moveRootItemsTo (menu);
 
     // The User sub-menu appears only when at least one user preset was listed.
-    if (!user.rootItems.empty() || !user.folders.empty())
+    if (!user.isEmpty())
     {
         juce::PopupMenu userMenu;
-        for (auto& item : user.rootItems)
-            userMenu.addItem (std::move (item));
-        for (auto& [folder, subMenu] : user.folders)
-            userMenu.addSubMenu (folder, subMenu);
+        user.moveRootItemsTo (userMenu);
+        user.addFoldersTo (userMenu);
         menu.addSubMenu ("User", userMenu);
     }
 
@@ -196,8 +221,8 @@
     const auto& factoryFolder = presetManager->factoryFolder;
     // The reveal commands are offered only for a folder with a non-empty path that exists when the
     // menu is built.
-    const bool showsUserFolder = userFolder.getFullPathName().isNotEmpty() && userFolder.exists();
-    const bool showsFactoryFolder = factoryFolder.getFullPathName().isNotEmpty() && factoryFolder.exists();
+    const bool showsUserFolder = canReveal (userFolder);
+    const bool showsFactoryFolder = canReveal (factoryFolder);
 
     // If none of the four conditions holds, the whole command section is left out, Set Artist Name
     // included. Otherwise Set Artist Name always appears, and its action checks the callback only
@@ -207,13 +232,9 @@
         menu.addSeparator();
         // Shares the counter with the preset items, so command ids continue after the last preset
         // id.
-        const auto addCommand = [&menu, &nextItemId] (const juce::String& text, std::function<void()> action)
+        const auto addCommand = [&menu, &makeItem] (const juce::String& text, std::function<void()> action)
         {
-            juce::PopupMenu::Item item (text);
-            item.itemID = nextItemId++;
-            item.isEnabled = true;
-            item.action = std::move (action);
-            menu.addItem (std::move (item));
+            menu.addItem (makeItem (text, std::move (action)));
         };
 
         if (onInitPreset)
